The number of counters a unit reports as taken can drift away from the rule bindings. Binding a different counter at a chip rule id that already has a valid binding leaves the earlier counter marked, with no binding left to release it. Binding the same counter there again, or taking a binding that is already valid, counts that counter twice, and one release undoes only one of the two. Allocation then refuses counters that are free. Rebinding should free the replaced counter, and repeating a bind or take should leave the count alone. Status codes for counters the unit lacks must stay.

The counter side of this code keeps two pieces of state per unit: the `inUse` bitmap, which says which counters are marked, and `usedNum`, which says how many were taken. `COM_ACL_AllocChipCounter` compares `usedNum` with `counterNum` before it looks at the bitmap. A `usedNum` that is too high therefore does real harm, because allocation returns `LSW_NO_RESOURCE` even though the bitmap has a clear bit.

The first way the two go wrong is in `COM_ACL_SetRuleCounterMapEntry`. It writes the new `counterId` and `valid` straight over `counterMap[chipRuleId]` and then marks the new counter. It never reads what was in the entry. If the entry was `{0, 1}` and the caller binds counter 1, the entry becomes `{1, 1}` and counter 0 stays marked. The map was the only place that tied counter 0 to this rule, so a later release through the map reaches counter 1 only.

A small unit shows it. Take `counterNum` 2 with nothing taken, bind counter 0 at chip rule id 3 with `valid` 1, then bind counter 1 at the same id. Under the present lines both bits are set and `usedNum` is 2, so the next allocation fails although one rule uses one counter. Releasing the binding clears bit 1 and brings `usedNum` to 1, and counter 0 stays lost. Under the new lines the second bind frees counter 0 first, `usedNum` goes from 1 to 0 and back to 1, and the next allocation yields counter 0.

The second way is repetition. `COM_ACL_SetCounterInfoEntry` raises `usedNum` whenever the flag is 1, even if the bit is already set. `COM_ACL_SetRuleCounterMapEntryValid` with `valid` 1 calls it without asking whether the binding is already valid, and binding the same counter twice at the same id has the same effect. With an entry `{2, 0}` and `usedNum` 0, two takes give `usedNum` 2 for one set bit. The release clears the bit, turns the entry into `{255, 0}` and leaves `usedNum` at 1 with nothing marked. With the new check the second take returns `LSW_OK` without counting, and the release returns `usedNum` to 0.

The obvious alternative is to make `COM_ACL_SetCounterInfoEntry` idempotent, so that it moves `usedNum` only when the bit changes. I reject that because its declared contract says the number moves whatever the mark was before, and code that uses it directly may rest on that. It would not cure the overwritten binding either, since that function knows nothing about the map. The map operations are the ones that know which rule holds a counter, so they should keep the account straight.

I want two small helpers in the anonymous namespace. `isCounted` answers whether a binding already stands for a mark and a step of `usedNum`. `releaseBinding` gives back the counter of a binding that has been removed or replaced. Both the bind and the take need the first question, and both the bind and the release need the second action, so each rule is written once.

`isCounted` must look at more than `valid`. It also requires the counter to lie below `counterNum` and its bit to be set. The bound matters because taking a counter that the unit does not have must still return `LSW_NO_RESOURCE`: an entry `{10, 1}` on a unit with 8 counters is not counted, so the call goes on to the marking and fails as it does now. The bit matters because a counter may have been freed directly; a take on such a binding then marks it again, also as it does now.

`releaseBinding` keeps the conditions that the release path has today: no counter bound, or a binding whose `valid` is not 1, means there is nothing to give back. I deliberately do not test the bit there. The release path trusts the valid flag, and if two rules were bound to one counter, each bind would add its own step to `usedNum`, so each release should take one away. Replacing a binding then gives the counter back exactly as deleting it does. Passing 0 instead of the caller's `valid` changes nothing, because every flag other than 1 is a release.

In the bind, the comparison has to be between the old and the new stored `counterId`. Binding 300 is stored as 44 while the marking sees 300 and fails. If the entry already was `{44, 1}`, it still names counter 44 afterwards, so freeing 44 would leave a valid binding to a free counter. Comparing the stored bytes avoids that. The early `LSW_OK` needs the stricter test that the uncut `counterId` equals the previous one, so that 300 over 44 still returns `LSW_NO_RESOURCE`.

Binding the same counter with a `valid` other than 1 must release it once, not twice. Since the stored ids are equal, `releaseBinding` is not called, and the final `COM_ACL_SetCounterInfoEntry` does the single release. If the new counter is a different one and `valid` is 0, the replaced counter is freed and the named counter is still marked free with its own subtraction, whatever its mark was. That second part is today's behaviour and I leave it, because the caller asks for it explicitly.

When the new counter cannot be marked, the binding has been overwritten all the same. The previous counter must therefore be freed in that case too, or it would be lost exactly as before. The status returned is that of the new counter only; a failure to free the old one means the unit does not have it, and there is nothing the caller could do about that.

Some oddities remain. A bind of 300 that failed leaves `{44, 1}`, and replacing it now releases counter 44, just as deleting such a rule already does. Id 255 still means none in the map, so a counter 255 bound by hand is not given back; allocation never hands it out. `COM_ACL_CounterInfoInit` sets `usedNum` to 0 but keeps the marks, so a repeated take of an older binding no longer raises the count after a second initialisation. I will say so in the comment there.

For callers the effect should be small. The rule code binds with `valid` 1 right after allocating and releases with 0 on deletion, so the plain path from bind to release gives the same marks, count and statuses. What a caller can notice is that a rebind frees the earlier counter, and that repeating a bind or take leaves `usedNum` alone.

A test should check `usedNum`, the bitmap and the next allocated id after binding two different counters at one chip rule id, after binding one counter twice, and after take, take, release. It should also pin a failing bind over a valid binding, which frees the old counter and returns `LSW_NO_RESOURCE`, a repeated take of a counter beyond `counterNum`, and a take after the counter was freed directly, which has to mark it again.

@@ -20,6 +20,29 @@
     return info != nullptr && chipRuleId < info->chipRuleNum ? info : nullptr;
 }
 
+// True when the binding already stands for a mark in the bitmap and a step of usedNum, so that
+// taking its counter again must not add another step.
+bool isCounted(uint32_t unit, const AclRuleCounterMapEntry &binding)
+{
+    if (binding.counterId == ZR_ACL_NO_COUNTER || binding.valid != 1)
+        return false;
+    const AclCounterInfo *counters = COM_ACL_GetCounterInfo(unit);
+    // A valid binding alone is not enough: it also stays written when its counter could not be
+    // marked, as with {10, 1} on a unit with 8 counters, and the counter may have been freed since.
+    return counters != nullptr && binding.counterId < counters->counterNum &&
+           zr::Bitmap(counters->inUse).test(binding.counterId);
+}
+
+// Gives back the counter of a binding that has been removed from the map or replaced there.
+uint32_t releaseBinding(uint32_t unit, const AclRuleCounterMapEntry &binding)
+{
+    // A counter that does not count for this binding may be another rule's by now, so it is left
+    // alone: {7, 0} releases nothing, {7, 1} releases counter 7.
+    if (binding.counterId == ZR_ACL_NO_COUNTER || binding.valid != 1)
+        return LSW_OK;
+    return COM_ACL_SetCounterInfoEntry(unit, binding.counterId, 0);
+}
+
 } // namespace
 
 AclCounterInfo *COM_ACL_GetCounterInfo(uint32_t unit)
@@ -33,7 +56,8 @@
     if (info == nullptr || count > ZR_ACL_MAX_COUNTERS)
         return LSW_INVALID_ARGUMENT;
     // usedNum restarts at 0 but inUse is kept, so counters marked before stay marked and are still
-    // skipped by COM_ACL_AllocChipCounter.
+    // skipped by COM_ACL_AllocChipCounter. A binding made before is not added to usedNum again when
+    // it is taken a second time, because its counter still has the mark.
     info->counterNum = count;
     info->usedNum = 0;
     return LSW_OK;
@@ -47,7 +71,8 @@
     if (counterId == nullptr)
         return LSW_NULL_POINTER;
     // The count check comes first: with counterNum 4 and usedNum 4 this returns without scanning
-    // the bitmap.
+    // the bitmap. A usedNum above the real number would refuse counters that are free, which is why
+    // the map operations below add each binding only once.
     if (info->usedNum >= info->counterNum)
         return LSW_NO_RESOURCE;
 
@@ -73,7 +98,8 @@
 
     zr::Bitmap inUse(info->inUse);
     // usedNum rises even when the bit was already set, so marking the same counter twice counts it
-    // twice.
+    // twice. The mark does not tell who took the counter; the map operations below know the binding
+    // and ask isCounted before they mark again.
     if (flag == 1) {
         inUse.set(counterId);
         ++info->usedNum;
@@ -89,14 +115,32 @@
 
 // ---- maps by chip rule id -----------------------------------------------------------------------
 
+// A counter binding with valid 1 stands for one step of usedNum. Repeating a bind or a take adds no
+// second step, and a binding that is replaced by one to another counter gives its own counter back,
+// since no later release could find it.
+
 uint32_t COM_ACL_SetRuleCounterMapEntry(uint32_t unit, uint32_t chipRuleId, uint32_t counterId, uint32_t valid)
 {
     AclRuleInfo *info = infoWithMaps(unit, chipRuleId);
     if (info == nullptr)
         return LSW_INVALID_ARGUMENT;
+    AclRuleCounterMapEntry &entry = info->counterMap[chipRuleId];
+    // A copy, because `entry` is overwritten before the counter bound until now is dealt with.
+    const AclRuleCounterMapEntry previous = entry;
     // Both fields are cut to 8 bits: counterId 300 is stored as 44, while the marking below sees
     // 300 and returns LSW_NO_RESOURCE.
-    info->counterMap[chipRuleId] = {static_cast<uint8_t>(counterId), static_cast<uint8_t>(valid)};
+    entry = {static_cast<uint8_t>(counterId), static_cast<uint8_t>(valid)};
+
+    // The stored ids are compared: 300 over {44, 1} still names counter 44, which then keeps its
+    // mark.
+    if (previous.counterId != entry.counterId) {
+        // Binding 8 over {7, 1} frees counter 7, also when 8 cannot be marked, because the old
+        // binding is gone either way. The status is that of the new counter alone.
+        releaseBinding(unit, previous);
+    } else if (valid == 1 && counterId == previous.counterId && isCounted(unit, previous)) {
+        // The same counter bound again: it is marked and counted already.
+        return LSW_OK;
+    }
     // `valid` serves as the flag: 1 takes the counter, any other value releases it.
     return COM_ACL_SetCounterInfoEntry(unit, counterId, valid);
 }
@@ -112,20 +156,20 @@
     // With no counter bound, both take and release return LSW_OK and change nothing.
     if (bound.counterId == ZR_ACL_NO_COUNTER)
         return LSW_OK;
-    // A take on an entry that is already valid marks again and adds to usedNum a second time.
     if (valid == 1) {
+        // A second take of {7, 1} changes nothing, so that one release is enough to undo both. When
+        // counter 7 has lost its mark in the meantime, it is marked and counted again.
+        if (isCounted(unit, bound))
+            return LSW_OK;
         entry.valid = 1;
         return COM_ACL_SetCounterInfoEntry(unit, bound.counterId, 1);
     }
-    // A later rule without counter at the same chip rule id must not release this one again, and a counter
-    // that does not count here may be another rule's by now.
+    // `valid` is not 1 here, so this is a release. A later rule without counter at the same chip
+    // rule id must not release this one again, so the binding goes first.
     entry = {ZR_ACL_NO_COUNTER, 0};
     // Binding {7, 0} becomes {255, 0} and counter 7 keeps its mark; binding {7, 1} becomes {255,
     // 0} and counter 7 is released.
-    if (bound.valid != 1)
-        return LSW_OK;
-    // `valid` is not 1 here, so this is a release.
-    return COM_ACL_SetCounterInfoEntry(unit, bound.counterId, valid);
+    return releaseBinding(unit, bound);
 }
 
 uint32_t COM_ACL_GetCounterIdFromChipRuleId(uint32_t unit, uint32_t chipRuleId, uint32_t *counterId)
